On a screen with a device pixel ratio above 1, the picture in a photo message looks coarse. It is reduced to its layout size, at most 120 by 120, and those few pixels are then stretched over the screen's denser grid, even when the photo has more detail to give. The picture should be as sharp as the screen allows, and stay so when the window moves to a screen of another density. Row heights and the "[图片]" text must stay as they are. The label's pixmap may hold more pixels on such screens, with a matching device pixel ratio.

The fault is in how setDataModel prepares the picture. It takes m_shown from shownSize, scales image to exactly that size and hands the result to bubbleLabel as a pixmap. m_shown is a layout size, so it counts device-independent pixels, but image.scaled treats it as a count of real pixels. The two agree only where the device pixel ratio is 1.

Take a sent photo of 4000x3000 on a screen with a ratio of 2. shownSize gives 120x90, and the present code makes a pixmap of 120x90 pixels. The label occupies 240x180 physical pixels, so every pixmap pixel is stretched over four of them. The photo has far more detail than that, and it is thrown away just before it is needed. With the new code the pixmap has 240x180 pixels and a device pixel ratio of 2, so it still takes 120x90 in the layout and matches the screen's pixels one to one.

A received message usually has only its thumbnail, whose longest side is 160 when this kit made it. A 160x120 thumbnail at a ratio of 1.5 is cut down to 120x90 pixels today and then enlarged again by the painting. The new code scales it once, to 180x135. That is slightly larger than the thumbnail, so it adds no detail, but none is lost on the way, and the one enlargement uses SmoothTransformation.

The tempting fix is to multiply m_shown by the ratio. That would be wrong, because contentSize returns m_shown to the base for the layout, and heightForMessage measures from the same shownSize without any row. Both have to stay in layout units, or a measured height would no longer fit the built row. I therefore leave shownSize and m_shown alone and apply the ratio only where the pixmap is made. A sentence in shownSize says which unit it uses, since the distinction now matters.

The next simplest option is to read devicePixelRatioF in setDataModel and scale there. That covers a window that stays on one screen, but not the rest. A row may get its model before it belongs to a visible window, and then the ratio it reads may be that of another screen. A window can also be dragged from a laptop panel to an ordinary monitor without any row getting its model again. The picture would then keep the wrong density until the row is reused.

So the label itself has to own the rendering. I derive a small PhotoLabel from RCRoundedLabel inside this file. It keeps the photo and its shown size, makes the pixmap in renderPhoto, and compares ratios at the start of paintEvent. A changed ratio means the window is painted afresh, so that is a dependable moment to notice it, and it does not rely on an event that only some Qt versions send.

Calling setPixmap from paintEvent needs a little care, because it schedules another update. It happens only when the ratio differs from the one the pixmap was made for, and renderPhoto stores the new ratio first. The following paint finds the two equal and goes straight to the base class, so the cost is one additional repaint per change of screen and there is no loop. Keeping the photo in the label costs almost nothing either, because QImage shares its data implicitly with the cell's image.

The text fallback must survive this. When there is no decodable photo, setPhoto receives a null image and clears the pixmap, and setDataModel then sets "[图片]" as it does now. The check in paintEvent skips a null photo, otherwise a change of density would wipe that text. The condition in setDataModel becomes image.isNull(), which is the case that made the scaled image null before.

Fractional ratios leave a rounding remainder. A height of 67 at a ratio of 1.25 is 83.75 pixels, which toSize rounds to 84, so the pixmap is a fraction of a layout pixel taller than the label. The label is centred and clips to itself, so this should not be noticeable. A ratio below 1 could round a side of 1 down to 0 and give no picture at all, so renderPhoto keeps each side at 1 or more, just as shownSize does.

bubbleLabel is declared as a plain QLabel pointer and other code may use it that way, so its type stays. setDataModel therefore casts it to PhotoLabel, which is safe because the constructor creates exactly that object. The remaining outward difference is that the label's pixmap can be larger than the shown size on a dense screen. Code that reads its size must then divide by its device pixel ratio. The image passed on by imageTapped is the cell's own and is not scaled.

A test should pin the numbers at a forced scale factor of 2: for a 4000x3000 original, a pixmap of 240x180 with a ratio of 2, while shownSize still answers 120x90. At a ratio of 1 the pixmap must still be 120x90. A message with no usable bytes must keep "[图片]" after it has been painted, also when the same row showed a photo before. The move between two screens is hard to automate, so I would check that by hand with two monitors of different density.

@@ -3,21 +3,72 @@
  * the picture's size both for heightForMessage, which needs no row, and for setDataModel, so a
  * height measured beforehand fits the built row. setDataModel fills image and m_shown before it
  * calls the base, since the base lays the row out at once and asks contentSize for m_shown.
+ * All these sizes are device-independent pixels. Only PhotoLabel, which makes the pixmap, deals
+ * with the real pixels of the screen.
  */
 #include "kits/im/views/RCImageMessageCell.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include "kits/im/RCImageMessage.h"
 #include "kits/im/views/RCKitStyle.h"
 
 namespace kits::im {
 
+namespace {
+
+// The label that shows the photo. Its pixmap has as many pixels as the screen has in the shown
+// size, which is more than the size itself on a dense screen. The photo is kept (its data is
+// shared with the cell's image), since the window can move to a screen of another density while
+// the row is shown.
+class PhotoLabel : public RCRoundedLabel {
+public:
+    using RCRoundedLabel::RCRoundedLabel;
+
+    // Shows the photo at that size; a null photo clears the pixmap.
+    void setPhoto(const QImage& photo, const QSize& shown) {
+        m_photo = photo;
+        m_shown = shown;
+        renderPhoto();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A change of screen repaints the row but sets no model, so it is noticed here. Without a
+        // photo the label holds a text, which must stay.
+        if (!m_photo.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            renderPhoto();
+        }
+        RCRoundedLabel::paintEvent(event);
+    }
+
+private:
+    void renderPhoto() {
+        if (m_photo.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        m_ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(m_shown) * m_ratio).toSize().expandedTo(QSize(1, 1));
+        QPixmap pixmap = QPixmap::fromImage(
+            m_photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_photo;
+    QSize m_shown;
+    qreal m_ratio = 1;  // the device pixel ratio the pixmap was made for
+};
+
+}  // namespace
+
 RCImageMessageCell::RCImageMessageCell(const QString& reuseIdentifier, QWidget* parent)
     : RCMessageCell(reuseIdentifier, parent) {
-    auto* photo = new RCRoundedLabel(messageContentView);
+    auto* photo = new PhotoLabel(messageContentView);
     photo->setFill(style::color(style::kPhotoPlaceholder), 4);
     bubbleLabel = photo;
     bubbleLabel->setObjectName(QStringLiteral("imageView"));
@@ -42,6 +93,7 @@
     if (size.isEmpty()) {
         return {kMaxSide / 2, kMaxSide / 2};
     }
+    // The result is a layout size, the same on every screen.
     // A 4000x3000 photo becomes 120x90, and a 40x30 one is enlarged to the same. A 1000x2 strip
     // would round to 120x0, so each side is kept at 1 or more.
     return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -61,12 +113,10 @@
                                               : photo->originalImage;
     }
     m_shown = shownSize(model);
-    // Scaled to the measured size, so the row and the picture agree.
-    const QImage shown =
-        image.isNull() ? QImage()
-                       : image.scaled(m_shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    bubbleLabel->setPixmap(QPixmap::fromImage(shown));
-    if (shown.isNull()) {
+    // Shown at the measured size, so the row and the picture agree. The constructor made
+    // bubbleLabel a PhotoLabel.
+    static_cast<PhotoLabel*>(bubbleLabel)->setPhoto(image, m_shown);
+    if (image.isNull()) {
         bubbleLabel->setText(QStringLiteral("[图片]"));
     }
     RCMessageCell::setDataModel(model);
